The window tests repeat their own setup. The outer position (40, 50) and inner size 700 by 500 are written out again wherever a test sets or checks them, and the window's events are recorded in test-local variables in two different forms. Changing the sample geometry therefore means finding every copy, and a missed one makes a test compare against the wrong place. State that geometry once, share the setting and checking of it, and record events in one way for the whole fixture. Every present check must remain, and the tests must make the same requests of the window.

The weakness here is repetition that has to stay consistent by hand. `SettersTakePhysicalPixelsAndEventsReportThem` and `FullScreenAndTheFrameComeBackAsTheyWere` both call `set_outer_position({40, 50})` and `set_inner_size({700, 500})`, and both later compare `outer_position()` and `inner_size()` with the same four numbers. `AHiddenMaximisedWindowStillSaysSo` uses the position a third time. The numbers that a test sets and the numbers that it expects are one fact, but nothing in the code ties them together.

The event bookkeeping is repeated in a less obvious way. The first test keeps a local vector `seen` and searches it twice with `std::find`. The close test keeps a local `destroyed` flag, which its handler sets. Both answer the same question, whether the window has sent an event of a given kind, so the fixture can answer it for both.

For the geometry I want one constant, `kPlacement`. `PhysicalRect` from the base types already holds a `PhysicalPosition` and a `PhysicalSize` and has a defaulted equality, so no new type is needed. The match is not perfect, because the position is that of the frame while the size is that of the content, so the two do not describe one rectangle on the screen. I accept that in a test and state the meaning in the comment on the constant. A struct local to the test would have the same two members and the same comparison.

Setting the geometry becomes `place()`, which keeps both `ASSERT_TRUE` checks in the same order, position first and then size. A fatal assertion in a helper returns only from that helper, so a plain call would let the test run on after a failed setter. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today, and the comment on `place()` tells the next author to do the same.

Reading the geometry becomes `placement()`, which returns a value and checks nothing itself. I prefer that to a helper with expectations inside, because `EXPECT_EQ(placement(), kPlacement)` stays in the test and a failure is reported at the line of the test that failed. This matters most after full screen, where the reader wants to know at once that the restore went wrong.

Take a window that comes back from full screen at (41, 50) with an inner size of 700 by 500. Under the present lines the position comparison fails and the size comparison passes. Under the new lines the single comparison of {{41, 50}, {700, 500}} with {{40, 50}, {700, 500}} fails. A wrong size with a right position fails it in the same way, so no check is weakened. What changes is the message, which shows both halves together instead of naming one of them. These types have no printer of their own in the headers I know, so GoogleTest probably prints them as bytes both before and after.

For events, `SetUp` registers one handler that appends each kind to `seen_`, and `saw()` searches that vector. The handler is added directly after the window is stored, so in the first test the only call that now falls between registration and the setters and did not before is none at all: the scale and size queries already come after the registration there. `Window::on_event` accepts several handlers, so the close test can still add its own, which is now concerned only with preventing the close.

With the close test's first `WM_CLOSE`, `prevent` is true, the close is prevented, `seen_` holds no `destroyed`, and `saw(WindowEvent::Kind::destroyed)` is false, just as the flag is false today. After `prevent` becomes false, the second `WM_CLOSE` destroys the window, the fixture's handler records `destroyed`, and `saw()` returns true. Both expectations stay where they are, next to the message that they judge.

Lifetime needs care, because the fixture's handler writes to `seen_` for as long as the window can send events. Members are destroyed in reverse order of declaration, so `seen_` has to be declared before `runtime_` and `window_` in order to outlive both. Today the handler in the first test refers to a local vector that is gone before the fixture is torn down. Whether destroying the window at that point still sends an event depends on the window's implementation, which I would have to check, but with `seen_` declared first the answer does not matter. The comment on the members has to give this reason along with the existing one about `runtime_`.

The full-screen test has a comment that explains its (0, 0) check by quoting (40, 50). Once the numbers live in `kPlacement`, that quotation could become wrong without anyone noticing, so I reword it to say that `place()` put the window elsewhere. The requirement itself, that the sample position must not be (0, 0), belongs beside the constant, where somebody who changes it will read it. The hidden-window test takes only `kPlacement.position`. I do not call `place()` there, because that would add a size request which the test does not make today.

The last part of the full-screen test switches the frame off and on with two pairs of lines that differ only in the boolean. A loop over `false` and then `true` makes the same requests in the same order and compares `is_decorated()` with the value just set. As both passes share one source line, I stream the value into the `set_decorated` assertion. The equality check names its operands, so a failure there already shows which pass it was. The pairs around `set_fullscreen` stay written out, since the two directions check different things about the position and size.

No new test cases are needed, since the existing ones define what must be kept: the setters' results, a `moved` and a `resized` event seen at least once, the geometry restored after full screen, the frame switched on its own, and a close that is first prevented and then goes through. To review this, I would compare each expectation before and after and confirm that it still sits after the same request. The scaled 640 by 480 check stays as it is, because it tests the size asked for at creation and has nothing to do with `kPlacement`.

@@ -9,6 +9,11 @@
 
 namespace corvane::shell::windows {
 namespace {
+
+// Where the tests put the window: the top-left corner of its frame and the size of its content.
+// The corner must not be (0, 0), where full screen puts the window, or the full-screen test could
+// not tell that the window moved.
+constexpr PhysicalRect kPlacement{{40, 50}, {700, 500}};
 
 // Each test gets a fresh runtime and a window of its own, made in SetUp, so no position, state or
 // handler carries over from one test to the next.
@@ -33,60 +38,76 @@
     auto window = runtime_->create_window(options, {});
     ASSERT_TRUE(window) << window.error().message;
     window_ = window.value();
+    window_->on_event([this](WindowEvent& event) { seen_.push_back(event.kind()); });
   }
 
-  // Members are destroyed in reverse order of declaration, so the fixture gives up its share of
-  // the window before it destroys the runtime. Keep runtime_ first.
+  // Gives the window kPlacement. A failed ASSERT here ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void place() {
+    ASSERT_TRUE(window_->set_outer_position(kPlacement.position));
+    ASSERT_TRUE(window_->set_inner_size(kPlacement.size));
+  }
+
+  // What the window answers now, in the terms of kPlacement. It checks nothing itself, so that a
+  // failed comparison is reported at the line of the test.
+  PhysicalRect placement() const {
+    return {window_->outer_position().value(), window_->inner_size().value()};
+  }
+
+  // Whether the window has sent an event of this kind since SetUp made it.
+  bool saw(WindowEvent::Kind kind) const {
+    return std::find(seen_.begin(), seen_.end(), kind) != seen_.end();
+  }
+
+  // Members are destroyed in reverse order of declaration. The handler from SetUp writes to seen_
+  // for as long as the window can send events, so seen_ must outlive the window and the runtime:
+  // keep it first. The fixture gives up its share of the window before it destroys the runtime:
+  // keep runtime_ before window_.
+  std::vector<WindowEvent::Kind> seen_;
   std::unique_ptr<Win32Runtime> runtime_;
   std::shared_ptr<Window> window_;
 };
 
 TEST_F(Win32WindowTest, SettersTakePhysicalPixelsAndEventsReportThem) {
-  std::vector<WindowEvent::Kind> seen;
-  window_->on_event([&](WindowEvent& event) { seen.push_back(event.kind()); });
   const double scale = window_->scale_factor().value();
   // SetUp asks for 640 by 480 in logical units and the answer is in physical pixels: at a scale of
   // 1.5 this expects 960 by 720. The conversion drops any fraction.
   EXPECT_EQ(window_->inner_size().value(),
             (PhysicalSize{std::uint32_t(640 * scale), std::uint32_t(480 * scale)}));
-  ASSERT_TRUE(window_->set_outer_position({40, 50}));
-  ASSERT_TRUE(window_->set_inner_size({700, 500}));
-  EXPECT_EQ(window_->outer_position().value(), (PhysicalPosition{40, 50}));
-  EXPECT_EQ(window_->inner_size().value(), (PhysicalSize{700, 500}));
+  ASSERT_NO_FATAL_FAILURE(place());
+  EXPECT_EQ(placement(), kPlacement);
   // It is enough that each kind was seen once; how many events a setter causes, and in which
   // order, is left open.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WindowEvent::Kind::moved), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WindowEvent::Kind::resized), seen.end());
+  EXPECT_TRUE(saw(WindowEvent::Kind::moved));
+  EXPECT_TRUE(saw(WindowEvent::Kind::resized));
   ASSERT_TRUE(window_->set_title("(7) Corvane"));
   EXPECT_EQ(window_->title().value(), "(7) Corvane");
 }
 
 TEST_F(Win32WindowTest, FullScreenAndTheFrameComeBackAsTheyWere) {
-  ASSERT_TRUE(window_->set_outer_position({40, 50}));
-  ASSERT_TRUE(window_->set_inner_size({700, 500}));
+  ASSERT_NO_FATAL_FAILURE(place());
   ASSERT_TRUE(window_->set_fullscreen(true));
   EXPECT_TRUE(window_->is_fullscreen().value());
   EXPECT_FALSE(window_->is_decorated().value());
-  // The window was put at (40, 50), so (0, 0) shows that full screen really moved it and did not
-  // just take the frame off.
+  // place() put the window elsewhere, so (0, 0) shows that full screen really moved it and did
+  // not just take the frame off.
   EXPECT_EQ(window_->outer_position().value(), (PhysicalPosition{0, 0}));
   ASSERT_TRUE(window_->set_fullscreen(false));
   EXPECT_FALSE(window_->is_fullscreen().value());
   EXPECT_TRUE(window_->is_decorated().value());
-  EXPECT_EQ(window_->outer_position().value(), (PhysicalPosition{40, 50}));
-  EXPECT_EQ(window_->inner_size().value(), (PhysicalSize{700, 500}));
+  EXPECT_EQ(placement(), kPlacement);
 
   // The frame is now switched without full screen, to show that it also works as a setting of its
   // own.
-  ASSERT_TRUE(window_->set_decorated(false));
-  EXPECT_FALSE(window_->is_decorated().value());
-  ASSERT_TRUE(window_->set_decorated(true));
-  EXPECT_TRUE(window_->is_decorated().value());
+  for (bool decorated : {false, true}) {
+    ASSERT_TRUE(window_->set_decorated(decorated)) << "decorated: " << decorated;
+    EXPECT_EQ(window_->is_decorated().value(), decorated);
+  }
 }
 
 // What the window state reads when the client quits from the tray.
 TEST_F(Win32WindowTest, AHiddenMaximisedWindowStillSaysSo) {
-  ASSERT_TRUE(window_->set_outer_position({40, 50}));
+  ASSERT_TRUE(window_->set_outer_position(kPlacement.position));
   ASSERT_TRUE(window_->maximize());
   ASSERT_TRUE(window_->hide());
   EXPECT_FALSE(window_->is_visible().value());
@@ -103,23 +124,22 @@
 // A close request that a handler prevents leaves the window; one that goes through
 // destroys it, and every request on it then fails instead of reaching a dead handle.
 TEST_F(Win32WindowTest, CloseRequestsArePreventedOrDestroyTheWindow) {
-  bool prevent = true, destroyed = false;
+  bool prevent = true;
   window_->on_event([&](WindowEvent& event) {
     if (event.kind() == WindowEvent::Kind::close_requested && prevent) event.prevent_close();
-    if (event.kind() == WindowEvent::Kind::destroyed) destroyed = true;
   });
   // The search is by class alone, with no title, so it relies on the fixture's window being the
   // one of that class.
   HWND hwnd = FindWindowW(kWindowClass, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  // SendMessageW returns only once the window has handled the message, so the flags can be read
-  // straight away without running a message loop.
+  // SendMessageW returns only once the window has handled the message, so the events it caused can
+  // be checked straight away without running a message loop.
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(saw(WindowEvent::Kind::destroyed));
   EXPECT_TRUE(window_->is_visible().value());
   prevent = false;
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(saw(WindowEvent::Kind::destroyed));
   // This tests the result itself, not its value: after destruction the call must report an error,
   // where "not visible" would be a successful false.
   EXPECT_FALSE(window_->is_visible());
